When the attribute file build refuses a table because its keys are out of order, the error gives just the row number. The user must open the table to find out which keys clash. The message should also quote the offending key and the key before it, shortened when long, for number and text key fields alike. The existing wording should remain at its start.

Both order checks in the pass over the rows end in the same text, "Keys are not in ascending order at row %llu", and the row number is the one value they pass on. Yet at that moment the code holds both sides of the comparison: the current key, and either `previousNumber` or `previousText`. The row number alone is weak help, because the reason for a refusal is often visible only when the two keys stand side by side.

A text key field that holds numbers shows this best. With the keys "9" and "10" in the first two rows, `FoldedCompare` puts "10" before "9", so the build stops with "Keys are not in ascending order at row 2", although a person reading the table sees a rising sequence. With the new lines, the same text goes on with `: "10" comes after "9"`, which points at text ordering straight away. For a number key with 5, 9 and 7, the present detail ends at "row 3", and the new one continues with `: "7" comes after "9"`.

I put the wording into one helper, `ReportKeyOrder`, instead of extending the two format strings separately, so that number and text keys cannot drift apart. Each branch still passes its own location constant, so the two failures stay distinguishable by location. The new part follows the old sentence, so anything that looks for the existing beginning still finds it. An exact comparison of the whole detail would notice the difference, so I still have to check the tests for one.

For a number key I quote the current key as the table writes it, through `TextValue(key, true)`, not the parsed `number`. A blank key probably parses as 0, and a message saying that 0 comes after 5 would send the user looking for a zero that is not in the table; an empty pair of quotes is honest. The previous key is kept only as `previousNumber`, so it appears in plain digits. Keeping its original text as well would mean copying a string for every row merely to serve a failure message. The excerpts are built only once a check has failed, so rows in order cost nothing extra.

The detail is cut to `kQErrorDetailSize`, which is 256 bytes, and text values can probably approach that length by themselves. `KeyExcerpt` therefore keeps 60 characters and adds "..." when it cuts, so both keys fit behind the sentence even with the largest row number. Two long keys that differ only after their first 60 characters look alike in the message, but the dots say that more follows, and the row number still locates them. A test should pin the full detail for a falling number key, for a text key such as "10" after "9", for a blank number key, and for a key of more than 60 characters; equal keys must still be accepted.

@@ -85,6 +85,26 @@
   va_end(args);
   error.Record(Q_ERROR_EMPTY, detail, kSource, line);
   return false;
+}
+
+// Characters of a key that a message quotes: two such keys and the sentence
+// around them fit kQErrorDetailSize.
+constexpr size_t kKeyExcerptLength = 60;
+
+// A key as a message quotes it: whole, or its start followed by "...".
+std::string KeyExcerpt(std::string_view key) {
+  std::string out(key.substr(0, kKeyExcerptLength));
+  if (key.size() > kKeyExcerptLength) out += "...";
+  return out;
+}
+
+// Records that the key of row is below the key of the row before it, quoting both; returns false
+// as Report does.
+bool ReportKeyOrder(QError& error, int line, uint64_t row, std::string_view key,
+                    std::string_view previous) {
+  return Report(error, line,
+                "Keys are not in ascending order at row %llu: \"%s\" comes after \"%s\"",
+                (unsigned long long)row, KeyExcerpt(key).c_str(), KeyExcerpt(previous).c_str());
 }
 
 }  // namespace
@@ -461,14 +481,14 @@
                       int(std::min<size_t>(key.size(), 40)), key.data(), (unsigned long long)rows_);
       // Equal keys are allowed; only a decrease is refused.
       if (rows_ > 1 && number < previousNumber)
-        return Report(error, kLineKeysUnorderedFirst, "Keys are not in ascending order at row %llu",
-                      (unsigned long long)rows_);
+        // The key is quoted as written, so that a blank one does not show as 0.
+        return ReportKeyOrder(error, kLineKeysUnorderedFirst, rows_, TextValue(key, true),
+                              std::to_string(previousNumber));
       previousNumber = number;
     } else {
       std::string_view text = TextValue(key, false);
       if (rows_ > 1 && FoldedCompare(text, previousText) < 0)
-        return Report(error, kLineKeysUnordered, "Keys are not in ascending order at row %llu",
-                      (unsigned long long)rows_);
+        return ReportKeyOrder(error, kLineKeysUnordered, rows_, text, previousText);
       previousText.assign(text);
     }
   }
